The frame parser tests never give ProcessMessage a frame whose check byte is the correct XOR, nor one whose data is damaged after it was built. Cover both, including that damage behind a comma check byte goes unnoticed, so that a parser which mishandles checked frames fails the tests.

ProcessMessage accepts two values in the check position: a comma, which means unchecked, or the XOR of the bytes before it. The ok row in the case table uses kSessionRequest, the SessionRequest example frame, which probably ends in the comma. A parser that accepts just the comma and rejects every XOR would still satisfy that row, although GetOutput writes an XOR when doCRC is true. What the XOR is for, catching a byte that changes after the frame is built, also needs a case of its own.

The accepted XOR belongs in the table, because it has the same outcome as the ok row: the result is QmPParseOk and the 4 bytes of the tail stay behind. I take the first 15 bytes of kSessionRequest and append 0x0F as a literal. Computing the value with computeQmPCheck would be shorter to justify, but then an error in that function could hide on both sides of the comparison.

Damage fits better in its own test, because the point is the contrast between the two modes. The test builds field 1 = "0010" with GetOutput, once per value of doCRC, and overwrites offset 11 with "1". Offset 11 is the first data byte, after 5 header bytes and 6 field header bytes, so both lengths stay intact and just the content changes. With doCRC true the check byte is 0x0F, but the damaged bytes now XOR to 0x0E, so the result is QmPParseBadCheck. With doCRC false the comma switches the check off, so the result is QmPParseOk and field 1 reads "1010".

In both modes the frame leaves the buffer, so the test expects it to be empty. I read the field just in the comma mode: what the map holds after a bad check is not something this test should pin down. A new parser in each pass keeps a field from the first pass from turning into a duplicate in the second.

@@ -61,6 +61,8 @@
     // of -1.
     const BufferCase cases[] = {
         {"ok takes exactly the frame", kSessionRequest + tail, R::QmPParseOk, 4},
+        {"matching XOR takes exactly the frame", kSessionRequest.substr(0, 15) + '\x0F' + tail,
+         R::QmPParseOk, 4},
         {"bad version takes nothing", bytes({2, 0, 0, 0, 0}) + tail, R::QmPParseBadVersion, 9},
         {"duplicate drops the frame", frameOf(field(1, "a") + field(1, "b")) + tail,
          R::QmPParseDuplicateField, 4},
@@ -174,6 +176,25 @@
     EXPECT_EQ(small.view(), "0123456789");
 }
 
+// A comma in the check position turns the check off, so the same damage then passes unnoticed.
+TEST(FrameParser, DamagedDataIsCaughtByTheXorButNotBehindAComma) {
+    QmPManagerLDB builder;
+    builder.AddField(1, "0010");
+    for (const bool doCRC : {false, true}) {
+        SCOPED_TRACE(doCRC ? "XOR" : "comma");
+        LinearDataBuffer buffer;
+        ASSERT_EQ(builder.GetOutput(doCRC, buffer), QmPManagerLDB::kOutputDone);
+        // Offset 11 is the first data byte, behind 5 header bytes and 6 field header bytes.
+        ASSERT_TRUE(buffer.overwriteAt(11, "1"));
+        QmPManagerLDB parser;
+        EXPECT_EQ(parser.ProcessMessage(buffer), doCRC ? R::QmPParseBadCheck : R::QmPParseOk);
+        if (!doCRC) {
+            EXPECT_EQ(parser.GetFieldData(1), "1010");
+        }
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
 TEST(FrameParser, BuiltFrameParsesBack) {
     QmPManagerLDB builder;
     // 70000 is 0x11170 and does not fit in 16 bits, so the upper bytes of both lengths are in use.
